The editor view tests follow a resize only by its traces: the size the host's frame receives and a count of window resizes. They do not check whether the view is still waiting for the host's answer, which view the frame is told about, what happens when a second request goes out before the first is answered, or what happens when the host replaces its frame or takes it back. A mistake there could leave the editor at the wrong size in a host while the tests pass. Please cover these cases, including requests caused by a screen scale change.

A resize in this adapter is an exchange with two halves. The plug-in calls `ResizeGraphics`, the view passes the size to the host's frame through `resizeView`, and at some later point the host calls `onSize`. Only an `onSize` that answers a request should reach the plug-in as `OnWindowResize`; a size the host sets on its own account should not. The view therefore has to remember that it is waiting between the two halves.

The present checks see that memory only through its effect. In `OpensTheGraphicsInTheHostWindowWithItsRunLoop`, the 600 by 300 request is followed by an `onSize` with the same rectangle, and then `windowResizes` is expected to be 1. The check stops there. If the view kept waiting after that `onSize`, `windowResizes` would still be 1 at that point and the check would pass, although the next size the host chose by itself would wrongly count as an answer.

The scale test has the same limit. After the scale changes on an open editor, the frame has one request, the granted rectangle goes back through `onSize`, and `windowResizes` is 1. Setting the same scale again then has to leave the number of requests at 1, but what the view makes of a further `onSize` is not examined.

A second weakness is in what the frame records. `fakehost::PlugFrame` copies the rectangle of each request and ignores the view pointer it is given. A view that passed a wrong pointer, or null, would satisfy these checks, while a host that looks up its window by that pointer would resize nothing or the wrong thing.

The view's own state can be read without touching production code: `IEffectVST3View` has a public `IsAwaitingResize`, and its header is already included here. I put a small helper, `AwaitsResize`, beside the other test classes; it takes the `IPlugView` that `createView` returned and casts it to the adapter's view class. The alternative is `GetDependentView(0)` on the plug-in, which needs no cast, but it ties each check to the position in a list that is emptied whenever any view goes away. The cast says directly which view is meant.

For the view pointer I derive `AskingFrame` from `fakehost::PlugFrame` in this file. It notes the pointer in `askedBy` and then calls the base `resizeView`, so the rectangles are recorded and the request is answered exactly as before. Changing the shared fake would be the other way, but only these view tests need the pointer, and a local subclass leaves the other users of that fake alone. Because the subclass still is a `PlugFrame`, it also still offers the run loop that the opening test compares against.

In the opening test, the resize before any frame exists now has a direct check that the view is not waiting. That follows from what is already pinned there: the following `onSize` leaves `windowResizes` at 0. Stating it separately makes a failure easier to read, since it points at the request and not at the later size.

After the 600 by 300 request with a frame set, the view has to be waiting and `askedBy` has to hold exactly this view. After the matching `onSize`, the view has to have stopped waiting. The same rectangle then arrives once more without a request, and `windowResizes` has to stay 1. With a view that never cleared its flag, the present lines read 1 and pass, while the new lines read 2 at that last check and fail.

Two requests in a row need a test of their own. With 600 by 300 and then 700 by 350 sent before any answer, the frame must have both rectangles in that order, each from this view. The flag is a bool and not a counter, so a single `onSize` of 700 by 350 settles both: `windowResizes` becomes 1, and another `onSize` leaves it at 1. A third request then begins a new exchange, and its answer brings the count to 2. That last step matters because it shows that settling the exchange does not disable later ones.

The other new test concerns the frame itself. A host may call `setFrame` again with another frame, or with null. A request of 600 by 300 goes to the first frame; once the second frame is set, a request of 700 by 350 must appear there and the first frame's list must remain at one entry. After `setFrame(nullptr)`, a further request must reach neither frame and must not leave the view waiting, so the next `onSize` keeps `windowResizes` at 2. I do this with the window still open, so that the missing frame is the only reason for the silence.

In the scale test, the factor set before attaching already has to produce no request, and now it also must not leave the view waiting. After the change on the open editor, the view must be waiting and must be the one that asked. For a starting scale of 1.0 the next scale is 2.0, so the request is 1108 by 456. While it is unanswered, a refused factor of 0 must neither add a request nor end the wait. The granted size ends it.

Setting that same scale again must keep the view idle as well as keep the request count at 1. The granted rectangle sent a second time then has to leave `windowResizes` at 1. This repeats the unsolicited-size check along the scale path, which is a different way into the same exchange, and it runs for each of the scales in the table.

There are cases I deliberately leave out of the assertions. The declarations do not say what should happen to the flag when a frame refuses a request, nor whether `removed()` should end a wait. Pinning either would turn my guess into a rule. A frame that calls `onSize` from inside `resizeView` is also a real host behaviour, but the order in which the view sets its flag would have to be checked first.

Nothing here needs a change to the adapter, the shared fakes or a new include, because the view header, `std::vector` and the `Edges` helper are already in use. The new tests tear down in the same order as the scale test: remove the view, terminate the plug-in, and release the view and then the plug-in. The existing checks keep their expected values; the opening and scale tests only use the recording frame in place of the plain one.

@@ -499,6 +499,24 @@
   int guiOpens = 0, guiCloses = 0, windowResizes = 0;
 };
 
+// A frame that also records which view asked for each size.
+class AskingFrame : public fakehost::PlugFrame
+{
+public:
+  tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* r) override
+  {
+    askedBy.push_back(view);
+    return fakehost::PlugFrame::resizeView(view, r);
+  }
+  std::vector<IPlugView*> askedBy;
+};
+
+// Whether a view made by createView still waits for the host's onSize.
+bool AwaitsResize(IPlugView* view)
+{
+  return static_cast<IEffectVST3View*>(view)->IsAwaitingResize();
+}
+
 }  // namespace
 
 TEST_F(ControllerTest, ViewsAreMadeOnlyForTheEditor)
@@ -553,11 +571,12 @@
   // Before the host sets a frame a resize asks nothing, so a later onSize
   // is no answer to it.
   plug->ResizeGraphics(600, 300);
+  EXPECT_FALSE(AwaitsResize(view));
   ViewRect hostSize(0, 0, 554, 228);
   EXPECT_EQ(view->onSize(&hostSize), kResultOk);
   EXPECT_EQ(plug->windowResizes, 0);
 
-  fakehost::PlugFrame frame;
+  AskingFrame frame;
   EXPECT_EQ(view->setFrame(&frame), kResultTrue);
   ViewRect size;
   ASSERT_EQ(view->getSize(&size), kResultOk);
@@ -597,7 +616,13 @@
   ASSERT_EQ(frame.resizeRequests.size(), 1u);
   EXPECT_EQ(frame.resizeRequests[0].right, 600);
   EXPECT_EQ(frame.resizeRequests[0].bottom, 300);
+  EXPECT_EQ(frame.askedBy, (std::vector<IPlugView*>{view}));
+  EXPECT_TRUE(AwaitsResize(view));
   ViewRect grown(0, 0, 600, 300);
+  EXPECT_EQ(view->onSize(&grown), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 1);
+  EXPECT_FALSE(AwaitsResize(view));
+  // The same size again, unasked, answers nothing.
   EXPECT_EQ(view->onSize(&grown), kResultOk);
   EXPECT_EQ(plug->windowResizes, 1);
 
@@ -666,6 +691,92 @@
 
 }  // namespace
 
+// Two requests before the host answers: both reach the frame in order, and
+// the first onSize settles them together. A later request is a new exchange.
+TEST(ViewBridge, OneSizeAnswersTheRequestsBeforeIt)
+{
+  fakehost::HostApp app;
+  auto* plug = new GuiPlug();
+  ASSERT_EQ(plug->initialize(&app), kResultOk);
+  IPlugView* view = plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  AskingFrame frame;
+  view->setFrame(&frame);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x2a00007)), "X11EmbedWindowID"), kResultOk);
+
+  plug->ResizeGraphics(600, 300);
+  plug->ResizeGraphics(700, 350);
+  ASSERT_EQ(frame.resizeRequests.size(), 2u);
+  EXPECT_EQ(Edges(frame.resizeRequests[0]), Edges(ViewRect(0, 0, 600, 300)));
+  EXPECT_EQ(Edges(frame.resizeRequests[1]), Edges(ViewRect(0, 0, 700, 350)));
+  EXPECT_EQ(frame.askedBy, (std::vector<IPlugView*>{view, view}));
+  EXPECT_TRUE(AwaitsResize(view));
+  EXPECT_EQ(plug->windowResizes, 0);
+
+  ViewRect granted(0, 0, 700, 350);
+  EXPECT_EQ(view->onSize(&granted), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 1);
+  EXPECT_FALSE(AwaitsResize(view));
+  EXPECT_EQ(view->onSize(&granted), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 1);
+
+  plug->ResizeGraphics(600, 300);
+  EXPECT_EQ(frame.resizeRequests.size(), 3u);
+  EXPECT_TRUE(AwaitsResize(view));
+  ViewRect back(0, 0, 600, 300);
+  EXPECT_EQ(view->onSize(&back), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 2);
+  EXPECT_FALSE(AwaitsResize(view));
+
+  view->removed();
+  plug->terminate();
+  view->release();
+  plug->release();
+}
+
+// The host may replace its frame or take it back while the editor is open.
+TEST(ViewBridge, RequestsGoToTheFrameSetLast)
+{
+  fakehost::HostApp app;
+  auto* plug = new GuiPlug();
+  ASSERT_EQ(plug->initialize(&app), kResultOk);
+  IPlugView* view = plug->createView("editor");
+  ASSERT_NE(view, nullptr);
+  AskingFrame first, second;
+  view->setFrame(&first);
+  ASSERT_EQ(view->attached(reinterpret_cast<void*>(uintptr_t(0x2a00007)), "X11EmbedWindowID"), kResultOk);
+
+  ViewRect small(0, 0, 600, 300);
+  plug->ResizeGraphics(600, 300);
+  EXPECT_EQ(first.resizeRequests.size(), 1u);
+  EXPECT_EQ(view->onSize(&small), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 1);
+
+  EXPECT_EQ(view->setFrame(&second), kResultTrue);
+  ViewRect large(0, 0, 700, 350);
+  plug->ResizeGraphics(700, 350);
+  EXPECT_EQ(first.resizeRequests.size(), 1u);
+  ASSERT_EQ(second.resizeRequests.size(), 1u);
+  EXPECT_EQ(Edges(second.resizeRequests[0]), Edges(large));
+  EXPECT_EQ(second.askedBy, (std::vector<IPlugView*>{view}));
+  EXPECT_EQ(view->onSize(&large), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 2);
+
+  // Without a frame nobody is asked, so the next onSize is no answer.
+  EXPECT_EQ(view->setFrame(nullptr), kResultTrue);
+  plug->ResizeGraphics(600, 300);
+  EXPECT_EQ(first.resizeRequests.size(), 1u);
+  EXPECT_EQ(second.resizeRequests.size(), 1u);
+  EXPECT_FALSE(AwaitsResize(view));
+  EXPECT_EQ(view->onSize(&small), kResultOk);
+  EXPECT_EQ(plug->windowResizes, 2);
+
+  view->removed();
+  plug->terminate();
+  view->release();
+  plug->release();
+}
+
 TEST(ViewBridge, SizeNegotiationAtEachScreenScale)
 {
   struct Case
@@ -681,7 +792,7 @@
     ASSERT_EQ(plug->initialize(&app), kResultOk);
     IPlugView* view = plug->createView("editor");
     ASSERT_NE(view, nullptr);
-    fakehost::PlugFrame frame;
+    AskingFrame frame;
     view->setFrame(&frame);
     IPlugViewContentScaleSupport* scaling = nullptr;
     ASSERT_EQ(view->queryInterface(IPlugViewContentScaleSupport::iid, reinterpret_cast<void**>(&scaling)), kResultOk);
@@ -695,6 +806,7 @@
     // Set before attaching, as most hosts do: no resize request.
     EXPECT_EQ(scaling->setContentScaleFactor(float(c.scale)), kResultTrue);
     EXPECT_TRUE(frame.resizeRequests.empty());
+    EXPECT_FALSE(AwaitsResize(view));
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(Edges(size), Edges(ViewRect(0, 0, c.width, c.height)));
     ViewRect proposal(10, 20, 300, 40);
@@ -716,13 +828,23 @@
     ASSERT_EQ(frame.resizeRequests.size(), 1u);
     const ViewRect expected(0, 0, int(std::lround(554 * next)), int(std::lround(228 * next)));
     EXPECT_EQ(Edges(frame.resizeRequests[0]), Edges(expected));
+    EXPECT_EQ(frame.askedBy, (std::vector<IPlugView*>{view}));
+    EXPECT_TRUE(AwaitsResize(view));
+    // A refused factor neither asks again nor ends the wait.
+    EXPECT_EQ(scaling->setContentScaleFactor(0.0f), kResultFalse);
+    ASSERT_EQ(frame.resizeRequests.size(), 1u);
+    EXPECT_TRUE(AwaitsResize(view));
     ViewRect granted = frame.resizeRequests[0];
     EXPECT_EQ(view->onSize(&granted), kResultOk);
+    EXPECT_FALSE(AwaitsResize(view));
     EXPECT_EQ(plug->windowResizes, 1);
     ASSERT_EQ(view->getSize(&size), kResultOk);
     EXPECT_EQ(Edges(size), Edges(expected));
     EXPECT_EQ(scaling->setContentScaleFactor(float(next)), kResultTrue);
     EXPECT_EQ(frame.resizeRequests.size(), 1u);
+    EXPECT_FALSE(AwaitsResize(view));
+    EXPECT_EQ(view->onSize(&granted), kResultOk);
+    EXPECT_EQ(plug->windowResizes, 1);
 
     view->removed();
     scaling->release();
